The host calls that act on an open descriptor (ioctl, read, write, pread, pwrite, poll and mmap_dev) each repeat the same handling by hand: note the system call, look up the emulated file, fall back for a descriptor that is not emulated, drop the file reference, then set errno. The reference must be dropped on every return path, and errno must be set only after that, yet nothing states this rule. Please have that sequence, and the file-position rules, written once and shared by these calls. Results, errno values and driver callbacks must stay exactly as they are.

Seven functions here start the same way: they call kplat::syscall_entry, look the descriptor up through emu, and branch on a null file. They also end the same way, with fput and then, in all but poll, a conversion of the result. Only the middle differs, and that is where the driver's operation is called. ioctl, read, write, pread, pwrite, poll and mmap_dev all carry their own copy of this frame.

The cost shows in the reference count. emu returns a file with one reference, so every path after a successful lookup has to call fput. The seven functions need nine fput calls for that, because pread and pwrite each have a second one in their negative-offset branch. Any new early return in one of these functions needs another one, and a missed fput keeps the file, and probably the module it pins, alive for good.

There is also an ordering rule that the code follows but does not explain. fput runs before fail in every one of these functions except poll, which does not call fail. If another thread closes the descriptor while a call is in progress, the call can hold the last reference, and then fput runs the driver's release callback. That callback is arbitrary code and may change errno. Setting errno after fput is therefore the correct order, and somebody tidying one copy could easily swap the two.

The obvious C++ answer is a guard object whose destructor calls fput. I decide against it because of that ordering. In a function ending with return fail(r), the return value is computed first and local destructors run afterwards, so errno would be set before fput. A guard would look cleaner and would quietly lose the property I want to protect. It would also leave the syscall_entry call, the lookup and the null branch in all seven places.

Instead I use a function template, on_fd, that owns the whole sequence. It takes the descriptor, a callable for an emulated file and a callable for any other descriptor. It calls syscall_entry, looks the file up, and returns real() directly when there is none. Otherwise it runs emulated(f), drops the reference, and passes the result to fail. The callable for the emulated file only returns a value, so it can return early wherever it likes without touching the reference count. The comment about errno stands next to the one fput it concerns.

A template is a better fit than std::function here. ioctl, pread and pwrite are called in the benchmark programs, so I do not want a type-erased call on that path. With lambdas passed by type, the compiler can inline everything, and the work per call is what it is today. emu was only a thin name for kplat::fd_lookup, and it has no user left once on_fd does the lookup, so it goes away.

The position rules are the second repeated piece. read and write both copy f_pos, run the transfer on the copy, and store it back only when the result is not negative. pread and pwrite both refuse a negative offset and then work on a local copy that is thrown away. I put these into at_f_pos and at_offset, each taking a callable that receives the position pointer. One helper with a nullable offset could serve both, but the two rules are different enough that two short functions read better than one with a switch inside.

Take an emulated file with f_pos at 10 and a driver whose read returns 4 and moves the position to 14. Today read stores 14 in f_pos and returns 4, and at_f_pos does the same. If the driver returns -EIO instead, f_pos stays at 10 and the caller gets -1 with errno EIO, before and after. The driver still receives a pointer to a copy, never to f_pos itself.

For pread with offset -1 on an emulated descriptor, the present code drops the reference in the branch and returns fail(-EINVAL), so the caller sees -1 and EINVAL. With the helper, at_offset returns -EINVAL before it calls the transfer, and on_fd then does the fput and the conversion. The offset is still checked before do_read or do_write runs, so a bad offset on a file opened for the wrong direction keeps reporting EINVAL and not EBADF.

poll needs some care because it does not go through fail today: it returns the mask as an int. The operation's return type is unsigned int. I let do_poll return long, so any mask, even one with bit 31 set, is a non-negative long that fail passes through unchanged. The cast to int at the end then gives the value the present cast gives. Had do_poll returned int, such a mask would have been negative and would have been mistaken for an error. A file without a poll operation still gets POLLIN, POLLOUT, POLLRDNORM and POLLWRNORM together, which is 0x145.

ioctl, poll and mmap_dev get small functions for the driver side, named do_ioctl, do_poll and do_mmap to match do_read and do_write, which already exist. ioctl keeps its precedence: unlocked_ioctl first, then the older ioctl with the inode, then -ENOTTY. The result stays a long until after fail and is cast to int only in ioctl itself, as now. In do_mmap the vma is still a local that lives for the duration of the driver's call.

mmap_dev is the one call with no host counterpart. For a descriptor that is not emulated it sets errno to ENODEV and returns -1, and its second callable does this with fail(-ENODEV). The other fallbacks return the real call's result untouched, or in poll the revents mask on success, because the C library has already set errno on failure. For that reason on_fd must not send the result of real() through fail: a real -1 would then be read as -EPERM and would overwrite the true errno.

I leave close outside this scheme. It takes the table's own reference through kplat::fd_remove instead of adding one through a lookup, and it has no driver result to convert. Forcing it into on_fd would need a flag and would make the shared function harder to follow.

No caller has to change, since every signature in the host namespace stays. Existing tests already expect host::poll and host::mmap_dev to return 0 on a control descriptor. What I would still pin down is the ordering rule: a driver whose release sets errno, closed from another thread while its ioctl is returning -EIO, must leave the ioctl caller with EIO. A check that f_pos is unmoved after a failed read and after a successful pread would cover the two position helpers.

@@ -161,8 +161,37 @@
   return f;
 }
 
-// The file of an emulated descriptor (one reference), else null.
-struct file *emu(int fd) { return kplat::fd_lookup(fd); }
+// One system call on a descriptor: emulated(file) for an emulated one, whose negative errno
+// becomes errno and -1; real() for any other, whose result is returned as it is.
+template <typename Emulated, typename Real>
+long on_fd(int fd, Emulated emulated, Real real) {
+  kplat::syscall_entry();
+  struct file *f = kplat::fd_lookup(fd);
+  if (!f) return real();
+  long r = emulated(f);
+  // Dropping the last reference runs the driver's release, which may change errno, so errno is
+  // set only afterwards.
+  fput(f);
+  return fail(r);
+}
+
+// Runs transfer(&pos) from the file's position, which is advanced only on success, so a failed
+// transfer leaves f_pos where it was.
+template <typename Transfer>
+ssize_t at_f_pos(struct file *f, Transfer transfer) {
+  loff_t pos = f->f_pos;
+  ssize_t r = transfer(&pos);
+  if (r >= 0) f->f_pos = pos;
+  return r;
+}
+
+// Runs transfer(&pos) on a local copy of the caller's offset, so f_pos never moves.
+template <typename Transfer>
+ssize_t at_offset(off_t offset, Transfer transfer) {
+  if (offset < 0) return -EINVAL;
+  loff_t pos = offset;
+  return transfer(&pos);
+}
 
 }  // namespace
 
@@ -206,21 +235,20 @@
   return ::close(fd);
 }
 
-int ioctl(int fd, unsigned long cmd, void *arg) {
-  kplat::syscall_entry();
-  struct file *f = emu(fd);
-  if (!f) return ::ioctl(fd, cmd, arg);
-  long r;
+static long do_ioctl(struct file *f, unsigned long cmd, void *arg) {
   // unlocked_ioctl takes precedence over the older ioctl, which also receives the inode; a file
   // with neither gets -ENOTTY and errno ENOTTY.
   if (f->f_op && f->f_op->unlocked_ioctl)
-    r = f->f_op->unlocked_ioctl(f, (unsigned)cmd, (unsigned long)arg);
-  else if (f->f_op && f->f_op->ioctl)
-    r = f->f_op->ioctl(kplat::file_inode(f), f, (unsigned)cmd, (unsigned long)arg);
-  else
-    r = -ENOTTY;
-  fput(f);
-  return (int)fail(r);
+    return f->f_op->unlocked_ioctl(f, (unsigned)cmd, (unsigned long)arg);
+  if (f->f_op && f->f_op->ioctl)
+    return f->f_op->ioctl(kplat::file_inode(f), f, (unsigned)cmd, (unsigned long)arg);
+  return -ENOTTY;
+}
+
+int ioctl(int fd, unsigned long cmd, void *arg) {
+  return (int)on_fd(
+      fd, [&](struct file *f) { return do_ioctl(f, cmd, arg); },
+      [&] { return ::ioctl(fd, cmd, arg); });
 }
 
 // The access-mode check comes first, so a file opened write-only reports EBADF on read even when
@@ -238,95 +266,62 @@
 }
 
 ssize_t read(int fd, void *buf, size_t count) {
-  kplat::syscall_entry();
-  struct file *f = emu(fd);
-  if (!f) return ::read(fd, buf, count);
-  // The position is advanced only on success, so a failed read leaves f_pos where it was.
-  loff_t pos = f->f_pos;
-  ssize_t r = do_read(f, buf, count, &pos);
-  if (r >= 0) f->f_pos = pos;
-  fput(f);
-  return fail(r);
+  auto emulated = [&](struct file *f) {
+    return at_f_pos(f, [&](loff_t *pos) { return do_read(f, buf, count, pos); });
+  };
+  return on_fd(fd, emulated, [&] { return ::read(fd, buf, count); });
 }
 
 ssize_t write(int fd, const void *buf, size_t count) {
-  kplat::syscall_entry();
-  struct file *f = emu(fd);
-  if (!f) return ::write(fd, buf, count);
-  loff_t pos = f->f_pos;
-  ssize_t r = do_write(f, buf, count, &pos);
-  if (r >= 0) f->f_pos = pos;
-  fput(f);
-  return fail(r);
+  auto emulated = [&](struct file *f) {
+    return at_f_pos(f, [&](loff_t *pos) { return do_write(f, buf, count, pos); });
+  };
+  return on_fd(fd, emulated, [&] { return ::write(fd, buf, count); });
 }
 
 ssize_t pread(int fd, void *buf, size_t count, off_t offset) {
-  kplat::syscall_entry();
-  struct file *f = emu(fd);
-  if (!f) return ::pread(fd, buf, count, offset);
-  if (offset < 0) {
-    fput(f);
-    return fail(-EINVAL);
-  }
-  // pread and pwrite work on a local copy of the offset and never move f_pos.
-  loff_t pos = offset;
-  ssize_t r = do_read(f, buf, count, &pos);
-  fput(f);
-  return fail(r);
+  auto emulated = [&](struct file *f) {
+    return at_offset(offset, [&](loff_t *pos) { return do_read(f, buf, count, pos); });
+  };
+  return on_fd(fd, emulated, [&] { return ::pread(fd, buf, count, offset); });
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset) {
-  kplat::syscall_entry();
-  struct file *f = emu(fd);
-  if (!f) return ::pwrite(fd, buf, count, offset);
-  if (offset < 0) {
-    fput(f);
-    return fail(-EINVAL);
-  }
-  loff_t pos = offset;
-  ssize_t r = do_write(f, buf, count, &pos);
-  fput(f);
-  return fail(r);
+  auto emulated = [&](struct file *f) {
+    return at_offset(offset, [&](loff_t *pos) { return do_write(f, buf, count, pos); });
+  };
+  return on_fd(fd, emulated, [&] { return ::pwrite(fd, buf, count, offset); });
+}
+
+// The unsigned mask is widened to long, so no mask is taken for a negative errno.
+static long do_poll(struct file *f) {
+  if (!f->f_op || !f->f_op->poll)
+    return POLLIN | POLLOUT | POLLRDNORM | POLLWRNORM;  // the kernel's default mask
+  poll_table pt = {0};
+  return f->f_op->poll(f, &pt);
 }
 
 int poll(int fd) {
-  kplat::syscall_entry();
-  struct file *f = emu(fd);
-  if (!f) {
+  return (int)on_fd(fd, do_poll, [&] {
     // A zero timeout makes this an immediate check, and the result is the revents mask, not a
     // count of ready descriptors.
     struct pollfd p = {fd, POLLIN | POLLOUT | POLLPRI, 0};
     int r = ::poll(&p, 1, 0);
     return r < 0 ? -1 : p.revents;
-  }
-  int mask;
-  if (f->f_op && f->f_op->poll) {
-    poll_table pt = {0};
-    mask = (int)f->f_op->poll(f, &pt);
-  } else {
-    mask = POLLIN | POLLOUT | POLLRDNORM | POLLWRNORM;  // the kernel's default mask
-  }
-  fput(f);
-  return mask;
+  });
+}
+
+static long do_mmap(struct file *f, size_t length, unsigned long pgoff) {
+  if (!f->f_op || !f->f_op->mmap) return -ENODEV;
+  // The vma lives on this stack frame only for the duration of the driver's mmap call.
+  struct vm_area_struct vma = {0, length, VM_READ | VM_SHARED, pgoff, f, nullptr};
+  return f->f_op->mmap(f, &vma);
 }
 
 int mmap_dev(int fd, size_t length, unsigned long pgoff) {
-  kplat::syscall_entry();
-  struct file *f = emu(fd);
-  if (!f) {
-    errno = ENODEV;
-    return -1;
-  }
-  long r;
-  if (!f->f_op || !f->f_op->mmap) {
-    r = -ENODEV;
-  } else {
-    // The vma lives on this stack frame only for the duration of the driver's mmap call.
-    struct vm_area_struct vma = {0, length, VM_READ | VM_SHARED, pgoff, f, nullptr};
-    r = f->f_op->mmap(f, &vma);
-  }
-  fput(f);
-  return (int)fail(r);
+  // There is no host call to fall back to: any other descriptor fails with ENODEV.
+  return (int)on_fd(
+      fd, [&](struct file *f) { return do_mmap(f, length, pgoff); }, [] { return fail(-ENODEV); });
 }
 
 std::vector<std::string> chrdevs() {
